Stopping an upload while it waits for the server's reply takes effect only when a reply arrives, the connection ends or the step time-out runs out, which is 30 seconds by default. A stop requested during that wait should end the upload within about one poll slice, so the user is not held up by a silent server. Uploads that are not stopped should behave as before.

After the upload frame is sent, the reply is awaited through ReceiveUploadReply(stream, settings.stepTimeout). That function takes a stream and a wait, but no stop flag, so nothing tells it that the user has given up. The check of IsStopped(settings) comes on the next line, after the wait is over. Underneath, DeadlineStream::Receive hands the smaller of wait and left to inner_.Receive in one call, so it cannot notice the flag either. The settings describe pollSlice as how often a wait for a reply reads the stop flag, and for uploads that does not hold today.

ReceiveUploadReply belongs to the frame code, and giving it another parameter would change its interface for one caller's sake. DeadlineStream already sits between that function and the socket and already decides how long each wait may last, so it is the natural place. I will let it optionally watch a stop flag, and the upload will ask for this just before it waits. Login replies go through ReceiveStep and the frame code's own options, which carry a stop flag and a slice of their own, so I leave that path as it is. A stream with no flag set keeps making the single inner call.

With a flag set, Receive divides its wait into slices of at most pollSlice and reads the flag before each one. Take the default stepTimeout of 30000 ms, a pollSlice of 1000 ms, a silent server and a stop at 2500 ms. Today the receive is probably asked to wait the full 30000 ms, and the stop counts only after that. With slices, the third one ends at about 3000 ms, the flag is read, and Receive returns kError. Whether ReceiveUploadReply then gives nullopt or a part of a reply, the existing check after it leads to failed().

An unstopped wait must keep its meaning. A wait of 2500 ms becomes slices of 1000, 1000 and 500 ms, and only the last time-out is passed on as kTimedOut. Data, a close or an error returns at once from whichever slice meets it. I subtract each slice from the remaining wait instead of reading the clock again, so the slices add up to exactly the wait that was allowed, and the loop also ends over a stream that reports a time-out without really waiting. A pollSlice of zero would never reduce the wait, so I raise it to at least 1 ms.

A test should start an upload against a server that accepts the frame and stays silent, set the flag partway, and expect kStopped well before stepTimeout. A second one should send the reply after more than one slice with the flag unset, and expect the server's CONTENT as usual. It is also worth checking that a silent server without a stop still gives the upload failure message once the step time-out has passed.

@@ -24,16 +24,35 @@
   std::ptrdiff_t Receive(uint8_t* buffer, size_t size, std::chrono::milliseconds wait) override {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
     if (left.count() <= 0) return kError;
-    return inner_.Receive(buffer, size, std::min(wait, left));
+    wait = std::min(wait, left);
+    if (stop_ == nullptr) return inner_.Receive(buffer, size, wait);
+    while (true) {
+      if (stop_->load()) return kError;
+      auto slice = std::min(wait, pollSlice_);
+      std::ptrdiff_t received = inner_.Receive(buffer, size, slice);
+      wait -= slice;
+      // Only the last slice's time-out is the caller's.
+      if (received != kTimedOut || wait.count() <= 0) return received;
+    }
   }
   void BeginStep(std::chrono::milliseconds step) {
     until_ = std::min(deadline_, Clock::now() + step);
+  }
+  // From here on every receive reads the flag before it waits and again after
+  // each slice of the wait, and fails once the flag has turned. For readers
+  // that take no stop flag themselves; a null flag watches nothing.
+  void WatchStop(const std::atomic<bool>* stop, std::chrono::milliseconds pollSlice) {
+    stop_ = stop;
+    // A slice of no length would never use up the wait.
+    pollSlice_ = std::max(pollSlice, std::chrono::milliseconds(1));
   }
 
  private:
   ByteStream& inner_;
   Clock::time_point deadline_;
   Clock::time_point until_;
+  const std::atomic<bool>* stop_ = nullptr;
+  std::chrono::milliseconds pollSlice_{1000};
 };
 
 // Waits for the next frame within the step time-out and the whole deadline.
@@ -114,6 +133,8 @@
                  BuildUpload(request.title, request.category, request.body, request.userName))) {
     return failed();
   }
+  // ReceiveUploadReply knows no stop flag, so the stream watches it.
+  stream.WatchStop(settings.stop, settings.pollSlice);
   auto reply = ReceiveUploadReply(stream, settings.stepTimeout);
   if (!reply || IsStopped(settings)) return failed();
   auto content = GetField(*reply, u"CONTENT");
